The tests for `Ranked_values` never call `known_less`, although callers can use it after the first pass to decide whether two ranks hold different values without reading the data again. A wrong answer at a range boundary, for negative numbers or for a rank past the count would go unnoticed. Please cover it against a full sort on the existing kinds of input, plus one with repeated values of both signs, and on small streams whose answers are obvious. Also check that asking between the passes leaves the ranked values correct. For two zeros, accept either answer.

The table test counts a stream in stretches of 777 values, asserts that `stretches.count()` equals the number of non-NaN values, and goes straight on to `want` and the second pass. Everything it verifies is therefore either the total count, the final values or that the input is left unchanged. The class has a third kind of answer, `known_less(a, b)`, which is given from the counts alone, and no test asks for it.

That answer deserves its own checks because a mistake in it need not show in the final values. The second pass gathers the real numbers and selects among them, so it could return correct results while `known_less` compares the wrong ranges. A caller that relies on `known_less` probably does so to skip the second pass, and then no later step corrects a wrong answer.

The contract in the header has two sides. The answer is true when the two ranks lie in different ranges and the value at `a` is below the value at `b`. It is false when only the values could tell, or when either rank is at or beyond the count. A test that checks only that true is never wrong would accept a function that always returns false, so I want to pin down cases where true is required as well.

The sorted numbers give most of the expectation. If `a >= b`, the value at `a` cannot be below the value at `b`, so the answer must be false. If either rank is past the sorted numbers, it must also be false. If the two numbers are equal and not zero, they have the same bits and share a range, so false is again the only correct answer.

For the cases that must be true, I need to say something about the ranges without copying the implementation into the test. The ranges are made from leading bits, and they probably include at least the sign and the exponent, because the test data treats values such as 1 plus a few millionths as one range and varies NaN bits right beside an infinity. So I require true when the first nine bits of two numbers in order differ. When only the mantissa differs, as with 0.5 and 0.75, the shared check accepts either answer, because the exact width of a range is an internal choice.

Zeros need care. `-0.f` and `0.f` are equal as numbers but differ in the sign bit, so they may fall in different ranges. The sort uses the ordinary comparison and may leave them in any order among themselves. I therefore make no demand on a pair of zeros. A zero against 0.25 or -0.25 is still checked, since the exponent bits differ whichever zero the sort puts there.

I put these rules in one helper, `check_known_less`, which takes the counted object, the sorted numbers and two ranks. Both table tests need the same judgement, and writing it twice would invite the two copies to drift apart. A second helper, `counted`, runs only the first pass with a chosen stretch length, and it replaces the counting loop in the existing table test. That loop keeps its length of 777 and the `ASSERT_EQ` on the count stays as it is.

In the existing table test I ask `known_less` about successive wanted ranks after the count and before `want`. The header says the rank starts are settled from the counts once, so this is the moment at which a question could disturb later work. The rest of the test then runs as before and compares the gathered values with the sort. The wanted ranks already include `m + 3`, so a rank past the numbers is asked about here too.

A separate table test looks at the counts with no second pass at all. It compares every pair from a list of ranks that includes `m` and `m + 3`, and it also requires that counting in one go and counting in stretches give the same answers. With an empty input the stretch length becomes zero, but the loop in `counted` never runs, so it cannot hang.

Random pairs rarely land on the edge between two runs, and that edge is where an off-by-one error would sit. For a random rank `r` I use `std::upper_bound` to find the first rank `next` with a greater number, then check both `r` and `next - 1` against `next`. When `r` lies in the last run, `next` equals the count and the expected answer is false. I sample 200 such ranks instead of walking every neighbour, because the largest input has 200000 values and I do not want the test's duration to depend on how a range is looked up.

The input with few levels contains only non-negative numbers, while the wide spread has both signs but almost no repeats. I add a case with sizes 0, 0.25, 0.5 and 0.75 under both signs. Among negative numbers a larger bit pattern means a smaller value, so long runs on both sides of zero exercise the reversed order at run boundaries. Because it joins the same table, the ranked values are checked on it as well.

One small example shows the gap. Take 4, NaN, -2, 0.5, 4, -2, NaN, 4. The six numbers in order are -2, -2, 0.5, 4, 4, 4. With the tests as they stand, a `known_less` that returned true for ranks 0 and 1 would pass, because nothing calls it. With the new test, ranks 0 and 1 must give false, 1 and 2 true, 2 and 3 true, 3 and 5 false, and 5 and 6 false because rank 6 does not exist. The loop covers all 64 pairs of ranks from 0 to 7.

Two further fixed streams pin down the extremes. For minus infinity, `-FLT_MAX`, `FLT_MAX` and infinity, each neighbouring pair must be told apart in the right direction, even with two NaN values present whose leading bits match an infinity. The count must be 4, and ranks 3 and 4 must give false. The other stream is the one-range data: its smallest and largest numbers differ, yet the counts must not claim to know their order, which keeps the function from promising more than it has seen.

I considered testing `known_less` only on small hand-written streams. That would be shorter, but it would miss the dense input, where numbers occupy a great many ranges, and the check that a question between the passes is harmless. No existing check is loosened, and the header comment gains a line because the tests now also cover what the counts alone tell. `known_less` is not const, so the helper takes its object by non-const reference.

@@ -1,5 +1,6 @@
 // Selected ranks agree with a full sort, NaN first, with repeats, edges and unsorted ranks;
-// ranked values found through counts of leading bits agree with a sort of the numbers.
+// ranked values found through counts of leading bits agree with a sort of the numbers;
+// what the counts alone tell of the order of two ranks agrees with that sort too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,40 @@
   return s;
 }
 
+// The first pass alone over v, in stretches of the given length.
+Ranked_values counted(const std::vector<float>& v, uint64_t stretch) {
+  Ranked_values ranked;
+  for (uint64_t start = 0; start < v.size(); start += stretch)
+    ranked.count(v.data() + start, std::min<uint64_t>(stretch, v.size() - start));
+  return ranked;
+}
+
+// The first nine bits of x.
+uint32_t sign_and_exponent(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits >> 23;
+}
+
+// known_less(a, b) against the sorted numbers: false unless a is the rank of a smaller
+// number than b, true when their sign or exponent differs. Numbers that differ only in
+// the mantissa may share a range or not, so either answer is right for them.
+void check_known_less(Ranked_values& ranked, const std::vector<float>& sorted, uint64_t a,
+                      uint64_t b) {
+  const bool known = ranked.known_less(a, b);
+  if (a >= b || b >= sorted.size()) {
+    EXPECT_FALSE(known) << "ranks " << a << " and " << b;
+    return;
+  }
+  const float low = sorted[a], high = sorted[b];
+  // Two zeros are equal, but their sign bits may put them in different ranges.
+  if (low == 0.f && high == 0.f) return;
+  if (low == high)
+    EXPECT_FALSE(known) << "ranks " << a << " and " << b << ", both " << low;
+  else if (sign_and_exponent(low) != sign_and_exponent(high))
+    EXPECT_TRUE(known) << "ranks " << a << " and " << b << ", " << low << " and " << high;
+}
+
 struct Ranked_case {
   const char* name;
   std::vector<float> (*values)(std::mt19937&);
@@ -93,10 +128,11 @@
 
   // Counted and gathered in stretches of different lengths, as a caller working a block at
   // a time may; and in one go.
-  Ranked_values stretches;
-  for (uint64_t start = 0; start < v.size(); start += 777)
-    stretches.count(v.data() + start, std::min<uint64_t>(777, v.size() - start));
+  Ranked_values stretches = counted(v, 777);
   ASSERT_EQ(stretches.count(), m);
+  // Asking what the counts tell must not disturb the second pass.
+  for (size_t i = 1; i < ranks.size(); ++i)
+    check_known_less(stretches, sorted, ranks[i - 1], ranks[i]);
   stretches.want(ranks);
   for (uint64_t start = 0; start < v.size(); start += 1000)
     stretches.gather(v.data() + start, std::min<uint64_t>(1000, v.size() - start));
@@ -114,6 +150,34 @@
     ASSERT_EQ(std::memcmp(&v[i], &before[i], sizeof(float)), 0) << i;
 }
 
+// What the counts alone tell of two ranks, with no second pass, agrees with a full sort,
+// and does not depend on the stretches in which the values were counted.
+TEST_P(Ranked_values_table, CountsAloneAgreeWithAFullSortOfTheNumbers) {
+  std::mt19937 rng(uint32_t(std::get<1>(GetParam())));
+  const std::vector<float> v = std::get<0>(GetParam()).values(rng);
+  const std::vector<float> sorted = sorted_numbers(v);
+  const uint64_t m = sorted.size();
+  Ranked_values whole = counted(v, v.size());
+  Ranked_values stretches = counted(v, 777);
+
+  std::vector<uint64_t> ranks = {0, m / 2, m ? m - 1 : 0, m, m + 3};
+  for (int i = 0; i < 40; ++i) ranks.push_back(m ? rng() % m : 0);
+  for (uint64_t a : ranks)
+    for (uint64_t b : ranks) {
+      check_known_less(whole, sorted, a, b);
+      EXPECT_EQ(whole.known_less(a, b), stretches.known_less(a, b)) << a << " and " << b;
+    }
+
+  // The edges of runs: the last rank of a number beside the first of the next greater one.
+  for (int i = 0; i < 200 && m > 0; ++i) {
+    const uint64_t r = rng() % m;
+    const uint64_t next =
+        uint64_t(std::upper_bound(sorted.begin(), sorted.end(), sorted[r]) - sorted.begin());
+    check_known_less(whole, sorted, r, next);
+    check_known_less(whole, sorted, next - 1, next);
+  }
+}
+
 std::vector<float> wide_spread(std::mt19937& rng) {
   // Positive and negative over many decades, zeros of both signs, infinities, and NaN of
   // several payloads, some with the bits of a value beside an infinity.
@@ -140,6 +204,14 @@
   return v;
 }
 
+std::vector<float> both_signs(std::mt19937& rng) {
+  // Long runs of the same few sizes below and above zero, and zeros of both signs: among
+  // the negative numbers the greater bits are the smaller value.
+  std::vector<float> v(30000);
+  for (float& x : v) x = (rng() % 2 ? 1.f : -1.f) * float(rng() % 4) * 0.25f;
+  return v;
+}
+
 std::vector<float> one_range(std::mt19937& rng) {
   // Values that differ only in their low bits.
   std::vector<float> v(10000);
@@ -164,6 +236,7 @@
     Cases, Ranked_values_table,
     ::testing::Combine(::testing::Values(Ranked_case{"WideSpread", wide_spread},
                                          Ranked_case{"FewLevels", few_levels},
+                                         Ranked_case{"BothSigns", both_signs},
                                          Ranked_case{"OneRange", one_range},
                                          Ranked_case{"EveryRange", every_range},
                                          Ranked_case{"OnlyNan", only_nan},
@@ -174,6 +247,44 @@
              std::to_string(std::get<1>(info.param));
     });
 
+TEST(Ranked_values_known_less, LevelsAreToldApartAndRunsAreNot) {
+  // In order: -2 -2 0.5 4 4 4; NaN takes no rank.
+  const std::vector<float> v = {4.f, NAN, -2.f, 0.5f, 4.f, -2.f, NAN, 4.f};
+  const int level[] = {0, 0, 1, 2, 2, 2};
+  Ranked_values ranked = counted(v, 3);
+  ASSERT_EQ(ranked.count(), 6u);
+  for (uint64_t a = 0; a < 8; ++a)
+    for (uint64_t b = 0; b < 8; ++b) {
+      const bool told = a < 6 && b < 6 && level[a] < level[b];
+      EXPECT_EQ(ranked.known_less(a, b), told) << a << " and " << b;
+    }
+}
+
+TEST(Ranked_values_known_less, InfinitiesAreToldFromTheLargestNumbers) {
+  // The last two become NaN with the leading bits of an infinity, and take no rank.
+  std::vector<float> v = {INFINITY, FLT_MAX, -FLT_MAX, -INFINITY, 0.f, 0.f};
+  const uint32_t nans[] = {0x7F800001u, 0xFF800001u};
+  std::memcpy(&v[4], nans, sizeof nans);
+  Ranked_values ranked = counted(v, v.size());
+  ASSERT_EQ(ranked.count(), 4u);
+  for (uint64_t r = 0; r < 3; ++r) {
+    EXPECT_TRUE(ranked.known_less(r, r + 1)) << r;
+    EXPECT_FALSE(ranked.known_less(r + 1, r)) << r;
+  }
+  EXPECT_FALSE(ranked.known_less(3, 4));
+}
+
+// Different numbers in one range: only the values could tell, so the counts must not.
+TEST(Ranked_values_known_less, NumbersOfOneRangeAreNotTold) {
+  std::mt19937 rng(5);
+  const std::vector<float> v = one_range(rng);
+  const std::vector<float> sorted = sorted_numbers(v);
+  ASSERT_LT(sorted.front(), sorted.back());
+  Ranked_values ranked = counted(v, v.size());
+  EXPECT_FALSE(ranked.known_less(0, v.size() - 1));
+  EXPECT_FALSE(ranked.known_less(v.size() - 1, 0));
+}
+
 // A rank in every range of leading bits that holds a number: every range gathered.
 TEST(Ranked_values_many_ranks, AgreeWithAFullSort) {
   std::mt19937 rng(9);
